When the picture-source dialog opens before the camera is ready, it starts on the description page and the live page stays without a camera picture, even if the camera becomes ready a moment later. The practitioner then has to close and reopen the dialog to see what would be photographed. The live picture should appear in the open dialog soon after the camera becomes ready, both for the region analysis and for the radionic placement of points. The page the user is on must not change by itself. A dialog opened with a ready camera behaves as before.

Both functions that open a BildanalyseCaptureDialog read isCameraReadyForCapture() into the local `ready` before the dialog exists. If it is false, the dialog is put on page 2, the description. The comment in the region analysis says the rest: the running output is left alone. Since `ready` is a constant taken once, nothing in these lines comes back to a camera that becomes ready while the dialog is open.

That matters because the dialog depends on its opener for the picture: the opener lends the camera's video output to videoWidget. A user who opens the dialog while the camera is still starting, or who plugs one in afterwards, can go to the live page but finds no picture there. The still itself may well work by then, because readiness is probably asked again when the analysis is requested. The user would then photograph the object without having seen the framing.

The fix is to keep asking while the dialog is open and to lend the output once the answer is yes. CameraSession does offer a readyForCaptureChanged signal, but I do not want to rely on it here. isCameraReadyForCapture() is the condition that decides the start page, and it may well cover more than the session's own flag. A QTimer that repeats exactly this question cannot disagree with the rest of the flow. An interval of 250 ms is short enough for a person waiting for a picture, and the timer exists only for dialogs opened without a ready camera.

Another option is to ask again whenever the user changes the page. That misses the user who is already on the live page when the camera becomes ready, which is the most likely situation for someone waiting for it. I also leave the page alone when the picture arrives: the dialog starts on the description, so the user may be typing there, and a jump to the live page would interrupt that.

The two openers differ in one point. The radionic placement calls startCamera() before it creates the dialog, but only if `ready` is true. A camera that becomes ready later has to be treated the same way, so there the late step starts the camera first and then lends the output. The region analysis has no such call in its opening lines, so its late step only lends the output. This is why the shared helper takes the readiness question and the lending step as two functions. It also lets the private members of Camera be used from lambdas in the member functions, without any new declaration in the class.

The delicate part is the end of the dialog. The slots behind the analyse signals probably give the video output back, and some of them may open a message with its own event loop. A poll that fires in that phase could lend the output to a dialog that is about to close. So the timer stops on analyseWithLiveRequested, on radionicPlacementLiveRequested and on finished. Qt calls slots in the order of their connection, so the helper has to be called before the openers connect their own slots, and its comment has to say so. The timer also stops itself before it lends, so the output is lent at most once, and as a child of the dialog it is freed with it.

Take a camera that becomes ready 1000 ms after the region dialog opens. Today `ready` stays false, page 2 is shown and videoWidget gets no output from that later readiness. With the change, a poll at about 1000 or 1250 ms finds the camera ready, stops the timer and passes dialog->videoWidget to setVideoOutputToBildanalyseDialog(), while page 2 stays in front. If `ready` is true at opening, no timer is created and the opening runs as it does now.

A test should open each dialog with a session that is not ready, make it ready while the dialog is open, and check that the session's video output becomes the dialog's videoWidget while sourcePage() is still 2. It should then reject the dialog and check that the output no longer points to that widget. A third case, with a camera that never becomes ready, should show that the output stays untouched. The comment in the region analysis that says the running output is left alone needs the new limit, because it now holds only until a camera is ready.

@@ -14,11 +14,37 @@
 #include "widgets/RangeSlider.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // The spacing of the radionic candidate grid in background-picture pixels.
 constexpr int kRadionicGridStep = 6;
+
+// How often an open dialog asks again for a camera that was not ready, in milliseconds.
+constexpr int kCameraReadyPollMs = 250;
+
+// For a dialog opened without a ready camera: calls lend() once, as soon as isReady() holds while
+// the dialog is open. To be called before the opener connects its own slots to the dialog: slots
+// run in the order of their connection, so the polling has ended when they give the output back.
+void lendVideoOutputOnceReady(BildanalyseCaptureDialog *dialog, const std::function<bool()> &isReady,
+                              const std::function<void()> &lend)
+{
+    auto *poll = new QTimer(dialog);
+    poll->setInterval(kCameraReadyPollMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, isReady, lend] {
+        if (!isReady())
+            return;
+        poll->stop();
+        lend();
+    });
+    QObject::connect(dialog, &BildanalyseCaptureDialog::analyseWithLiveRequested, poll, &QTimer::stop);
+    QObject::connect(dialog, &BildanalyseCaptureDialog::radionicPlacementLiveRequested, poll, &QTimer::stop);
+    QObject::connect(dialog, &QDialog::finished, poll, &QTimer::stop);
+    poll->start();
+}
 
 // handOverStill() picks its branch by this exact text when the saved still arrives, so the mode
 // has to be in place before takeImage() is called.
@@ -42,13 +68,16 @@
         Prompt::warning(this, tr("Bildanalyse"), tr("Bitte zuerst eine Glimora-Vorlage (.glimora) mit Regionen laden."));
         return;
     }
-    // Readiness is asked once and used twice, so the start page and the video output agree:
+    // Readiness is asked once for the opening, so the start page and the video output agree:
     // without a ready camera the dialog opens on page 2, the description, and the running output
-    // is left alone.
+    // is left alone until a camera becomes ready while the dialog is open.
     const bool ready = isCameraReadyForCapture();
     auto *dialog = new BildanalyseCaptureDialog(this, this, 0);
-    if (!ready)
+    if (!ready) {
         dialog->setSourcePage(2);
+        lendVideoOutputOnceReady(dialog, [this] { return isCameraReadyForCapture(); },
+                                 [this, dialog] { setVideoOutputToBildanalyseDialog(dialog->videoWidget); });
+    }
     connect(dialog, &BildanalyseCaptureDialog::analyseWithLiveRequested, this,
             [this, dialog] { onCaptureDialogAnalyseRequested(dialog); });
     // finished comes on accept and on reject. The restore can therefore run a second time after
@@ -183,8 +212,14 @@
         startCamera();
 
     auto *dialog = new BildanalyseCaptureDialog(this, this, 1);
-    if (!ready)
+    if (!ready) {
         dialog->setSourcePage(2);
+        // A camera that becomes ready later is started first, like one that is ready above.
+        lendVideoOutputOnceReady(dialog, [this] { return isCameraReadyForCapture(); }, [this, dialog] {
+            startCamera();
+            setVideoOutputToBildanalyseDialog(dialog->videoWidget);
+        });
+    }
     connect(dialog, &BildanalyseCaptureDialog::radionicPlacementLiveRequested, this,
             [this, dialog] { onCaptureDialogRadionicPlacementRequested(dialog); });
     connect(dialog, &QDialog::finished, this, &Camera::onRadionicCaptureDialogFinished);
